When a check in the camera tests fails, the output says too little to find the cause. The zoom table and the tile table add only a bare number, and the checks on following, visible width, trailing position and stopping add nothing. Failures should say which inputs the number came from: the car speed and zoom range, the camera's state and screen size, the car's position and speed where the check depends on them, and the tile's offset and gap before the frame. What is checked, and with which tolerances, should stay as it is.

These tests compare the camera with worked values, so a failure nearly always raises the question of which input was off. The present lines rarely answer it. The zoom loop streams only `c.speed`, the tile loop streams only `c.cameraX`, and the checks between them stream nothing. A failed `ASSERT_TRUE(Camera().isFollowing())` reports that a bool was false, and the reader has to start a debugger to learn where the camera was or what screen size it had.

The zoom table depends on four public fields of `CameraManager`: `_minCarSpeedForChangeZoom`, `_maxCarSpeedForChangeZoom`, `_minZ` and `_maxZ`. Take the case with speed 5.25, which expects -15, and suppose someone retunes `_maxZ` from -20 to -30. Halfway is then -20, and the present message adds just `5.25` to the two z values. With the range in the message, the same failure says that speeds 0.5 to 10 map to z -10 to -30, which points straight at the retuned field. The two checks at speed 40 after `ZoomIn` and `ZoomOut` look alike apart from the expected z, so each gets a short sentence saying what the call is meant to do.

The resting-car test has more inputs. The expected x is the car's x minus a quarter of `width`, the z depends on the car's speed, and the width depends on the screen's aspect. I want one description of the camera that all of these checks can share: whether it follows, the position of the latest physics step, the transform's position, the visible width and the screen size. A second description gives the car's position and speed. I attach it only to the x and z checks, because the width does not depend on the car.

The step position and the transform's position both belong in the text because they are different things. `fixedCamPos()` is the result of the latest physics step, while the transform is what gets drawn between steps. The trailing checks read the first and the check after `StopFollow` reads the second, so a reader who sees only one of them could draw the wrong conclusion. The screen size matters most after `SetSize(1000, 1000)`. If the new aspect were not picked up, the width would still be about 20.53 where about 11.55 is expected, and the message would show that width beside a 1000x1000 screen. I also print the width from before the resize there, so a stale value is obvious at once.

The check after `StopFollow` compares two `Vector3` values for exact equality. Whether `Vector3` has a stream operator still has to be checked; without one, GoogleTest prints the raw bytes of both. I therefore format the vectors in the fixture. A default string stream prints six significant digits, and two positions that differ only in the last bits of a float would then read the same in a message that says they are unequal. Nine significant digits are enough to tell any two floats apart, so the helper sets that precision.

The tile table has a different problem, because its cases build on each other. If the tile failed to step at camera offset 20.5, it would still stand at offset 0 when the next case moves the camera to 0.5. That case expects 20 and fails too, although nothing went wrong in its own frame. Today the second failure adds only `0.5`. With the tile's offset taken before the tick, it reports the camera at 0.5, the tile at 0, a gap of 0.5 and a width of 20. A gap that small gives no reason to step, so the reader can see that the error was inherited from the row above.

That offset has to be read before `engine().Tick`, since afterwards the tile may have moved and the gap would describe the wrong moment. It is a plain read of the transform's position, so it does not affect the frame. I keep the sign of the gap: at camera offset -1 with the tile at 20 it is -21, which also shows the direction in which the tile should go.

I considered `SCOPED_TRACE` at the top of each test, which would cover all its checks with one line. It builds its text when it is reached, though, so it would describe the camera before the later steps, the resize and `StopFollow`. Operands streamed into an `EXPECT` are evaluated only when that check fails, so they describe the camera at that moment and a passing run formats nothing.

The expected values, the tolerances and the order of the steps do not change, so tests that pass now should go on passing. I see no need for a test of the message text itself. A reasonable manual check is to alter one expected value in each test for a moment and read what comes out.

@@ -1,5 +1,8 @@
 // The level camera's zoom by speed, its follow offset and the background tiles' steps.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driving/level/CameraManager.h"
 #include "driving/level/Paralex.h"
@@ -17,6 +20,29 @@
 protected:
     ~CameraManagerTest() override { engine::ui::Screen::Reset(); }
     CameraManager& Camera() { return *CameraManager::Instance; }
+
+    // Nine digits tell any two floats apart, so positions that differ also read differently.
+    static std::string Describe(engine::Vector3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // What the camera's numbers follow from, for the message of a failed check.
+    std::string CameraState() {
+        std::ostringstream out;
+        out << "camera " << (Camera().isFollowing() ? "following" : "not following")
+            << ", latest step at " << Describe(Camera().fixedCamPos()) << ", transform at "
+            << Describe(Camera().transform().position()) << ", width " << Camera().cameraWidth()
+            << ", screen " << engine::ui::Screen::width() << 'x' << engine::ui::Screen::height();
+        return out.str();
+    }
+    static std::string CarState(const Car& car) {
+        const engine::Vector2 at = car.GetRigidbody().position();
+        std::ostringstream out;
+        out << "car at (" << at.x << ", " << at.y << "), speed " << car.VelocityMagnitude();
+        return out.str();
+    }
 };
 
 TEST_F(CameraManagerTest, CameraDistanceFollowsTheCarSpeed) {
@@ -29,33 +55,42 @@
     // which gives -15.
     for (const Case c : {Case{0.0f, -10.0f}, Case{0.49f, -10.0f}, Case{5.25f, -15.0f},
                          Case{10.0f, -20.0f}, Case{40.0f, -20.0f}})
-        EXPECT_FLOAT_EQ(Camera().GetTargetZ(c.speed), c.z) << c.speed;
+        EXPECT_FLOAT_EQ(Camera().GetTargetZ(c.speed), c.z)
+            << "at car speed " << c.speed << "; speeds " << Camera()._minCarSpeedForChangeZoom
+            << " to " << Camera()._maxCarSpeedForChangeZoom << " map to z " << Camera()._minZ
+            << " to " << Camera()._maxZ;
     Camera().ZoomIn();
-    EXPECT_FLOAT_EQ(Camera().GetTargetZ(40.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Camera().GetTargetZ(40.0f), -10.0f)
+        << "ZoomIn should hold the nearest z at any car speed";
     Camera().ZoomOut();
-    EXPECT_FLOAT_EQ(Camera().GetTargetZ(40.0f), -20.0f);
+    EXPECT_FLOAT_EQ(Camera().GetTargetZ(40.0f), -20.0f)
+        << "ZoomOut should let the car speed set the z again";
 }
 
 TEST_F(CameraManagerTest, ARestingCarIsFollowedAQuarterWidthBehindAtTheNearestZ) {
     Car& car = Drive(FlatTrack());
     Seconds(3.0f);  // the fly-in is over and the smoothing has settled
-    ASSERT_TRUE(Camera().isFollowing());
+    ASSERT_TRUE(Camera().isFollowing()) << CameraState();
     const float width = Camera().cameraWidth();
     // Width is aspect times twice the distance times the tangent of half the view angle: at
     // distance 10 about 20.53, so the camera trails the car by about 5.13.
-    EXPECT_NEAR(width, 16.0f / 9.0f * 20.0f * std::tan(30.0f * 3.14159265f / 180.0f), 1e-3f);
+    EXPECT_NEAR(width, 16.0f / 9.0f * 20.0f * std::tan(30.0f * 3.14159265f / 180.0f), 1e-3f)
+        << CameraState();
     const engine::Vector3 at = Camera().fixedCamPos();
-    EXPECT_NEAR(at.x, car.GetRigidbody().position().x - width / 4, 0.05f);
-    EXPECT_NEAR(at.z, -10.0f, 0.01f);
+    EXPECT_NEAR(at.x, car.GetRigidbody().position().x - width / 4, 0.05f)
+        << CameraState() << "; " << CarState(car);
+    EXPECT_NEAR(at.z, -10.0f, 0.01f) << CameraState() << "; " << CarState(car);
 
     engine::ui::Screen::SetSize(1000, 1000);  // a new aspect is picked up at the next step
     Steps(1);
-    EXPECT_NEAR(Camera().cameraWidth(), width * 9.0f / 16.0f, 1e-3f);
+    EXPECT_NEAR(Camera().cameraWidth(), width * 9.0f / 16.0f, 1e-3f)
+        << "width before the resize " << width << "; " << CameraState();
 
     Camera().StopFollow();
     const engine::Vector3 stopped = Camera().transform().position();
     Seconds(0.5f);
-    EXPECT_EQ(Camera().transform().position(), stopped);
+    EXPECT_EQ(Camera().transform().position(), stopped)
+        << "stopped at " << Describe(stopped) << "; " << CameraState();
 }
 
 TEST_F(CameraManagerTest, ABackgroundTileStepsByItsWidthOnlyPastOneWidth) {
@@ -76,9 +111,13 @@
     // to 0.
     for (const Case c :
          {Case{20.0f, 0.0f}, Case{20.5f, 20.0f}, Case{0.5f, 20.0f}, Case{-1.0f, 0.0f}}) {
+        const float tileBefore = tile.transform().position().x - base;
         cameraObject.transform().SetPosition({base + c.cameraX, 0, -10});
         engine().Tick(1.0 / 61);
-        EXPECT_FLOAT_EQ(tile.transform().position().x, base + c.tileX) << c.cameraX;
+        EXPECT_FLOAT_EQ(tile.transform().position().x, base + c.tileX)
+            << "offsets from x " << base << " before the frame: camera " << c.cameraX << ", tile "
+            << tileBefore << ", gap " << c.cameraX - tileBefore << ", tile width "
+            << tile.spriteSize;
     }
 }
 
